The UDP tests leave out parts of the endpoint contract that firmware services depend on. Received datagrams are recorded from their first buffer alone, so a chained payload would be cut short unnoticed. Nothing exercises answering a sender from inside the receive callback, a payload of exactly the maximum size, or an endpoint that removes itself from its own callback. The reported local port of bound and unbound endpoints, the host port lookup after removal, leaving a multicast group and withdrawing broadcast permission are also unchecked. Please cover these so that regressions there fail a test.

The weakest spot is on_datagram. It builds the recorded string from p->payload and p->len of the buffer it receives, and then releases the whole chain with net_pbuf_free. A NetPbuf is a chain through next, and tot_len covers a buffer and all that follow it, so the callback looks at one link only. If the stack delivered a datagram in two links, the test would record a shortened payload.

Take "hello" delivered as "hel" followed by "lo". The first buffer has len 3 and tot_len 5, and the second has len 2 and tot_len 2. The present line records "hel". Walking the chain records "hello". A datagram that arrives in one buffer, such as "one", gives the same string either way, so expectations on short payloads keep their meaning.

I put the walk into payload_of because two callbacks need it: the recording one and the one that answers. While it appends, it also checks each link's tot_len against the bytes still to come. In the example those are 5 and then 5 - 3 = 2, which match. A final check compares the collected size with the first tot_len, so a chain that ends too early fails too. Checking only that next is null would be shorter, but it would forbid something that the interface allows.

The second gap is about what a callback may do. on_datagram is passive: it records and frees. A real UDP service usually answers straight from the callback, using the address and port that it was given. on_request does this: it sends the collected bytes back through the same pcb, expects NetErrOk, and then passes the datagram to on_datagram to be recorded and freed. The order matters, because once the test sees the recorded entry, the answer has already been handed to the stack.

Two host sockets ask in turn, so the answer has to go to the right sender and not to whoever wrote last. The first sends "short" and the second sends exactly NET_UDP_MAX_PAYLOAD bytes, which is 1472. The header allows at most that many, so this is the last accepted size, and it has to survive both directions. I fill it with a repeating alphabet instead of one letter. Byte 0 is 'a' and byte 1471 is 'p', since 1471 % 26 is 15. A truncated copy, or one with its pieces out of order, is then very likely to compare unequal, whereas a run of identical letters would hide a reordering.

Each answer is also checked for its source port, which must be the host port that the request went to. A client that matches replies by port would otherwise drop them. The comparison uses sin_port on both sides, so both values are in network byte order and need no conversion.

The third gap is lifetime. The UDP header says that an endpoint may be removed from its own receive callback. This is an easy promise to break, because the stack is still inside the call when the object goes away. on_last_datagram records the datagram, clears the test's pointer and removes the pcb. It takes that pointer through arg, which lets it check two more things: that the registered argument arrives, and that the pcb passed in is the endpoint that was opened.

For that step I switch the callback of the running endpoint with net_udp_recv and send "last" and "too late" back to back. Only "last" may be recorded, since the header says a datagram that arrived for a removed endpoint is dropped. The host address is computed once, before both sends. The removal can happen between them, and udp_bound_port would then return 0, which is no usable destination.

There is a small ordering trap here. on_last_datagram records before it removes, so the test thread can see three entries while the endpoint still exists. I therefore run a further in_stack call that checks the cleared pointer. It runs in the same thread as the callback, hence after the callback has returned, and only then do I look up the host port and expect 0. A fixed delay would be a guess, and removing before recording would make the callback handle the datagram after its endpoint is gone, which is a less natural pattern.

Opening the same device port again shows that self-removal releases it. The new endpoint uses the plain on_datagram, receives "next", and that must be the fourth entry. If "too late" had leaked into the successor, the count or the text at index 3 would be wrong. The udp_port_map entry of 0 lets the host choose a free port, so the test does not need host port 7000 to be free. It also means that the address has to be read again after reopening.

The remaining points are short checks that fit beside code that already sets up the right state. After the refused second bind, net_udp_local_port must still give device_port, not device_port + 1. A fresh twin must report 0 before its own bind is refused with NetErrUse. At present that stretch checks the error codes only, so a refused bind that overwrote the stored port would not be noticed there. After the last removal of the endpoint that reuses the port, udp_bound_port for it must be 0.

For multicast, the join of 10.0.4.20 is refused with NetErrVal because it is not a group address. The header gives leaving the same rule, so I assert it next to the join. Before the endpoint is removed, it leaves the group it did join and must get NetErrOk. I do not test that group traffic stops afterwards. The host peer is probably still a member on the same machine, and what a socket bound to any address receives then depends on host settings as much as on this stack.

Broadcast permission is a switch with an enable argument, so turning it off deserves a check as well. At the same point I pass false, expect NetErrOk, and repeat a broadcast send that must be refused with NetErrVal, as the nearby comment describes for an endpoint without permission. Nothing should leave in that case, so the peer's queue should stay clean for the Wi-Fi steps that follow.

I considered separate tests for answering and for self-removal, but they need the same sockets, port mapping and way of opening an endpoint, and running them in sequence also covers changing the callback of a live endpoint. The opening and sending helpers stay local to that test because nothing else needs them. All the expectations come from the declared interface, so the stack itself should need no change, and a failure would point to a real departure from the documented behaviour.

@@ -120,12 +120,38 @@
 
 Seen* g_seen = nullptr;
 
+// The bytes of a whole chain; each buffer's tot_len must cover itself and all that follow.
+std::string payload_of(const NetPbuf* p) {
+    const size_t total = p->tot_len;
+    std::string bytes;
+    for (; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->tot_len, total - bytes.size());
+        bytes.append(static_cast<const char*>(p->payload), p->len);
+    }
+    EXPECT_EQ(bytes.size(), total);
+    return bytes;
+}
+
 void on_datagram(void*, NetUdpPcb*, NetPbuf* p, NetIpAddr addr, uint16_t port) {
     EXPECT_EQ(addr.addr, net_ip4(127, 0, 0, 1).addr);
-    g_seen->locked([&] {
-        g_seen->datagrams.emplace_back(std::string(static_cast<const char*>(p->payload), p->len), port);
-    });
+    g_seen->locked([&] { g_seen->datagrams.emplace_back(payload_of(p), port); });
     net_pbuf_free(p);
+}
+
+// Sends the payload back to its sender, then records it: a recorded datagram is already answered.
+void on_request(void* arg, NetUdpPcb* pcb, NetPbuf* p, NetIpAddr addr, uint16_t port) {
+    const std::string bytes = payload_of(p);
+    EXPECT_EQ(net_udp_sendto(pcb, bytes.data(), static_cast<uint16_t>(bytes.size()), addr, port), NetErrOk);
+    on_datagram(arg, pcb, p, addr, port);
+}
+
+// Records one datagram and removes its endpoint; `arg` is the test's pointer to it, cleared here.
+void on_last_datagram(void* arg, NetUdpPcb* pcb, NetPbuf* p, NetIpAddr addr, uint16_t port) {
+    on_datagram(arg, pcb, p, addr, port);
+    auto** endpoint = static_cast<NetUdpPcb**>(arg);
+    EXPECT_EQ(pcb, *endpoint);
+    *endpoint = nullptr;
+    net_udp_remove(pcb);
 }
 
 void on_err(void*, NetErr err) {
@@ -182,7 +208,10 @@
             // port.
             EXPECT_EQ(net_udp_bind(endpoint, NET_IP_ADDR_ANY, device_port + 1), NetErrVal) << "bound already";
             net_udp_recv(endpoint, on_datagram, nullptr);
+            // The refused bind leaves the endpoint on the port it has.
+            EXPECT_EQ(net_udp_local_port(endpoint), device_port);
             NetUdpPcb* twin = net_udp_new();
+            EXPECT_EQ(net_udp_local_port(twin), 0) << "not bound yet";
             // A second pcb on the same port gets NetErrUse and is removed right away.
             EXPECT_EQ(net_udp_bind(twin, NET_IP_ADDR_ANY, device_port), NetErrUse);
             net_udp_remove(twin);
@@ -227,6 +256,69 @@
             EXPECT_EQ(net_udp_bind(again, NET_IP_ADDR_ANY, device_port), NetErrOk);
             net_udp_remove(again);
         });
+        EXPECT_EQ(host::net::udp_bound_port(device_port), 0) << "no endpoint is left on the port";
+        host::net::stop();
+        g_seen = nullptr;
+    });
+}
+
+// A service answers inside its receive callback and may end there: the endpoint removes itself, and its
+// port is free for the next one.
+TEST(NetUdp, AnswersFromItsCallbackUpToTheLargestPayload_RemovesItselfFromItsCallback) {
+    host_test::run_device([] {
+        Seen seen;
+        g_seen = &seen;
+        host::net::StackConfig config;
+        config.udp_port_map[7000] = 0;
+        host::net::start(config);
+        HostSocket first(SOCK_DGRAM, "127.0.0.1");
+        HostSocket second(SOCK_DGRAM, "127.0.0.1");
+        NetUdpPcb* endpoint = nullptr; // used in the stack's thread only
+        const auto open_endpoint = [&](NetUdpRecvFn recv) {
+            in_stack([&] {
+                endpoint = net_udp_new();
+                net_udp_bind_netif(endpoint, NetIfUsb);
+                ASSERT_EQ(net_udp_bind(endpoint, NET_IP_ADDR_ANY, 7000), NetErrOk);
+                net_udp_recv(endpoint, recv, &endpoint);
+            });
+        };
+        const auto send_bytes = [](const HostSocket& peer, const sockaddr_in& to, const std::string& bytes) {
+            ASSERT_EQ(sendto(peer.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof(to)),
+                      static_cast<ssize_t>(bytes.size()));
+        };
+
+        // Each sender gets its own payload back, from the port it asked.
+        open_endpoint(on_request);
+        const sockaddr_in to = loopback(host::net::udp_bound_port(7000));
+        std::string largest(NET_UDP_MAX_PAYLOAD, 'a');
+        for (size_t i = 0; i < largest.size(); ++i) {
+            largest[i] = static_cast<char>('a' + i % 26);
+        }
+        send_bytes(first, to, "short");
+        send_bytes(second, to, largest);
+        ASSERT_TRUE(seen.wait([&] { return seen.datagrams.size() == 2; }));
+        sockaddr_in from{};
+        EXPECT_EQ(first.receive_from(&from), std::optional<std::string>("short"));
+        EXPECT_EQ(from.sin_port, to.sin_port);
+        EXPECT_EQ(second.receive_from(&from), std::optional<std::string>(largest));
+        EXPECT_EQ(from.sin_port, to.sin_port);
+
+        // The endpoint goes with "last"; what follows is dropped, also for the next endpoint.
+        in_stack([&] { net_udp_recv(endpoint, on_last_datagram, &endpoint); });
+        send_bytes(first, to, "last");
+        send_bytes(first, to, "too late");
+        ASSERT_TRUE(seen.wait([&] { return seen.datagrams.size() == 3; }));
+        in_stack([&] { EXPECT_EQ(endpoint, nullptr); }); // runs after the callback has returned
+        EXPECT_EQ(host::net::udp_bound_port(7000), 0);
+        open_endpoint(on_datagram);
+        send_bytes(first, loopback(host::net::udp_bound_port(7000)), "next");
+        ASSERT_TRUE(seen.wait([&] { return seen.datagrams.size() == 4; }));
+        seen.locked([&] {
+            EXPECT_EQ(seen.datagrams[2].first, "last");
+            EXPECT_EQ(seen.datagrams[3].first, "next");
+        });
+        in_stack([&] { net_udp_remove(endpoint); });
         host::net::stop();
         g_seen = nullptr;
     });
@@ -259,6 +351,7 @@
             ASSERT_EQ(net_udp_bind(endpoint, NET_IP_ADDR_ANY, 5353), NetErrOk);
             net_udp_recv(endpoint, on_datagram, nullptr);
             EXPECT_EQ(net_udp_join_group(endpoint, net_ip4(10, 0, 4, 20)), NetErrVal);
+            EXPECT_EQ(net_udp_leave_group(endpoint, net_ip4(10, 0, 4, 20)), NetErrVal);
             EXPECT_EQ(net_udp_join_group(endpoint, group), NetErrOk);
             const NetIpAddr broadcast = net_ip4(127, 255, 255, 255);
             // Sending to a broadcast address fails with NetErrVal until net_udp_set_broadcast
@@ -285,6 +378,11 @@
         // A Wi-Fi endpoint sends only while its interface has an address, and takes nothing while it is down.
         NetUdpPcb* wifi = nullptr;
         in_stack([&] {
+            EXPECT_EQ(net_udp_leave_group(endpoint, group), NetErrOk);
+            // With the permission withdrawn, a broadcast is refused again.
+            EXPECT_EQ(net_udp_set_broadcast(endpoint, false), NetErrOk);
+            EXPECT_EQ(net_udp_sendto(endpoint, "denied", 6, net_ip4(127, 255, 255, 255), peer.port),
+                      NetErrVal);
             // The old endpoint is removed first, so any new datagram is counted only by the Wi-Fi
             // pcb.
             net_udp_remove(endpoint);
